Storing guide items without a repeat rule or wish list still prepares the statements that link and plan rows for a rule. They are aimed at the repeat-rule table for rule 0, so a plain guide write fails if one of them cannot be prepared.

For a real rule, linking and planning go through slower Qt queries, although the rows themselves are stored directly on SQLite. When linking fails, the log names the row and the rule but gives no reason.

Plain guide writes should depend on row storage alone. Rule writes should use the same fast path and keep their present planning results, and a failed link should log its cause.

UpdateSendung does two jobs in one body. It stores each guide item as a row, and when a GuidePlanning is passed it also links that row to a rule and applies what the planning decides. The two jobs share one setup block and one loop, and the trouble comes from the second job leaking into calls that do not need it.

The leak starts at the top of the function. When planning is null, rule becomes a default GuidePlanning::Rule, with id 0 and wishList false. The setup then picks pdb_group_recording and periodical_recording_id and prepares findLink, addLink and plan, all of which are part of the condition for ok. Nothing in the loop uses them in that case, because the linking block is guarded by planning. Yet if one of them cannot be prepared, a plain guide write fails before its first item.

Plain writes are a normal use: the internet guide service calls UpdateSendung with only its list, and the benchmark does the same. For such a call the three preparations are wasted work and an unnecessary condition for success. The cost of three preparations per call is small, so I see this mainly as a wrong dependency rather than a speed problem.

The second weakness is in the rule path. The find, insert and update statements are SqlStatement objects, which exist because a QSqlQuery costs far more per row. The linking block still uses QSqlQuery, with one lookup for every item and up to two further queries for a new link. It also constructs and prepares a fresh QSqlQuery each time an airing ends the rule. I have no measurements, but the class comment on SqlStatement describes exactly this kind of repeated run.

The third weakness is the failure message. Every step of the linking block folds its result into ok, and a single log line at the end says that linking the row to the rule failed. By then it is no longer known whether the lookup, the insertion, the status change, the planning or the deletion of the rule was at fault, and the SQL error text is never written.

I gather the rule's work in a small class, RuleLinks, in the anonymous namespace. It holds the planning, the rule and four prepared SqlStatement members, and its link() call handles one stored row. UpdateSendung keeps it in a std::optional that is filled only when planning is given. Without a planning, no link statement exists, so none can fail the write.

A smaller fix would be to put planning in front of the three prepare calls. That would cure the unwanted dependency, but it would leave the slower queries and the lost error text, and the loop would still carry the nested chain of ok checks. Moving the row storage into a class of its own as well would be the opposite extreme. That part already runs on SqlStatement and logs its reasons, so I leave it where it is.

The choice of link table moves into linkStatement, which fills the table and the rule column into a statement text. It gives relation_sendung_wishlist with pdb_periodical_recording_id for a wish list, and pdb_group_recording with periodical_recording_id for a repeat rule. Both pairs are the present ones, so existing links are still found and new ones go to the same place.

Take a repeat rule with id 7 and a newly inserted row 42 that the planning wants planned. Today findLink returns no row, addLink stores the pair 7 and 42, linked() is asked with inserted true, and plan sets status 1 if the row has status 0. Then planned(42) is called because one row changed. The new code makes the same calls in the same order, reading the row count from changes() instead of numRowsAffected(). If row 42 is already linked, both versions stop after the lookup and never ask the planning.

Now let planned(42) return false. Today the log says "store: linking guide row 42 to rule 7 failed" and the call returns false. With the new code the line continues with ": the planning refused the row", and the call still returns false. If the insertion into the link table fails instead, the same line ends with SQLite's own error text. The beginning of the message is unchanged, so a search for it in a log still works.

The lookup needs some care with SqlStatement. When next() returns true, the statement has to be reset before new values are bound and before the transaction commits, so link() calls reset() before it returns. When next() returns false, that means either no row or an error, and errorText() tells them apart. The present find statement for guide rows follows the same pattern. The other three statements go through run(), which readies them again by itself, and so the finish() calls before the commit are no longer needed.

The statement that deletes an ended rule is now prepared with the others instead of at the moment it is needed. A statement that cannot be compiled therefore stops a rule write before its first item, even if no airing would have ended the rule. That is acceptable, because the alternative is to discover the fault in the middle of the list and roll everything back. The setup loop also reports each statement that did not compile, where the present code stops at the first failed query. It stays silent when the transaction itself did not begin, as it does today.

The order of construction matters too. The optional is declared after the transaction, so its statements are destroyed before a rollback from the transaction's destructor. planning.rule() is now called once the transaction has been started, which fits the GuidePlanning comment that its calls come inside the writer's transaction. begin() still runs after the preparation check and before the first item, and committed() is not affected.

A test should pin down both sides. For a rule, it should check that a new row is linked once and planned, that a second write of the same answer adds no second link, that a row with a status other than 0 is linked but not reported as planned, and that a refusing planning leaves neither row nor link behind. It should do this for a wish list as well as a repeat rule, since they use different tables. For a plain write, it should check that the rows are stored and no link appears. The existing guide writer tests already store with a planning and with a refusing one, so they probably cover part of this.

@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -86,6 +89,17 @@
         " and not (" + same.join(" and ") + ")";
 }
 
+// `sql` on the table that links guide rows to `rule`: %1 is the table, %2 its column of the
+// rule's id.
+QByteArray linkStatement(const char *sql, const GuidePlanning::Rule &rule)
+{
+    const QString table = rule.wishList ? QStringLiteral("relation_sendung_wishlist")
+                                        : QStringLiteral("pdb_group_recording");
+    const QString column = rule.wishList ? QStringLiteral("pdb_periodical_recording_id")
+                                         : QStringLiteral("periodical_recording_id");
+    return QString::fromLatin1(sql).arg(table, column).toUtf8();
+}
+
 void bindValue(SqlStatement &q, int position, int value)
 {
     q.bind(position, qint64(value));
@@ -117,12 +131,84 @@
 // The status of a row the planning put into the plan (cSendung::Planned).
 constexpr int kPlannedStatus = 1;
 
+// The links of stored guide rows to the planning's rule, and what the planning makes of a row
+// linked anew; used inside the writer's transaction.
+class RuleLinks
+{
+public:
+    RuleLinks(const QSqlDatabase &db, GuidePlanning &planning)
+        : m_planning(planning)
+        , m_rule(planning.rule())
+        , m_find(db,
+              linkStatement(
+                  "select 1 from %1 where %2 = ? and sendungen_id = ? limit 1", m_rule))
+        , m_add(db, linkStatement("insert into %1 (%2, sendungen_id) values (?, ?)", m_rule))
+        // Planning never touches a row the user recorded, is recording or kept: only a guide
+        // entry becomes a planned one.
+        , m_plan(db, "update pdb_sendungen set status = 1 where id = ? and status = 0")
+        , m_endRule(db, "delete from pdb_periodical_recording where id = ?")
+    {
+    }
+
+    QList<const SqlStatement *> statements() const
+    {
+        return {&m_find, &m_add, &m_plan, &m_endRule};
+    }
+
+    // Links the row unless it is linked already and applies the planning's decision; `planned`
+    // becomes true when the row went into the plan. False (logged) fails the write.
+    bool link(const GuideItem &item, int rowId, bool inserted, bool *planned)
+    {
+        bindValue(m_find, 1, m_rule.id);
+        bindValue(m_find, 2, rowId);
+        if (m_find.next()) {
+            m_find.reset();
+            return true;
+        }
+        if (!m_find.errorText().isEmpty())
+            return failed(rowId, m_find.errorText());
+        bindValue(m_add, 1, m_rule.id);
+        bindValue(m_add, 2, rowId);
+        if (!m_add.run())
+            return failed(rowId, m_add.errorText());
+
+        const GuidePlanning::Airing airing = m_planning.linked(item, inserted);
+        if (airing.plan) {
+            bindValue(m_plan, 1, rowId);
+            if (!m_plan.run())
+                return failed(rowId, m_plan.errorText());
+            *planned = m_plan.changes() > 0;
+            if (*planned && !m_planning.planned(rowId))
+                return failed(rowId, QStringLiteral("the planning refused the row"));
+        }
+        if (airing.endRule) {
+            bindValue(m_endRule, 1, m_rule.id);
+            if (!m_endRule.run())
+                return failed(rowId, m_endRule.errorText());
+        }
+        return true;
+    }
+
+private:
+    bool failed(int rowId, const QString &error) const
+    {
+        logFailure(
+            QStringLiteral("linking guide row %1 to rule %2").arg(rowId).arg(m_rule.id), error);
+        return false;
+    }
+
+    GuidePlanning &m_planning;
+    const GuidePlanning::Rule m_rule;
+    SqlStatement m_find;
+    SqlStatement m_add;
+    SqlStatement m_plan;
+    SqlStatement m_endRule;
+};
+
 } // namespace
 
 bool Database::UpdateSendung(QList<GuideItem> *list, GuidePlanning *planning)
 {
-    const GuidePlanning::Rule rule = planning ? planning->rule() : GuidePlanning::Rule();
-    const bool wishList = rule.wishList;
     QList<ItemResult> results;
     bool ok = false;
     {
@@ -135,34 +221,16 @@
             "by id limit 1");
         SqlStatement insert(db, insertStatement("pdb_sendungen"));
         SqlStatement update(db, updateStatement());
-        QSqlQuery findLink(db);
-        QSqlQuery addLink(db);
-        QSqlQuery plan(db);
-        const QString linkTable = wishList ? QStringLiteral("relation_sendung_wishlist")
-                                           : QStringLiteral("pdb_group_recording");
-        const QString linkRule = wishList ? QStringLiteral("pdb_periodical_recording_id")
-                                          : QStringLiteral("periodical_recording_id");
-        ok = transaction.isActive() && find.isPrepared() && insert.isPrepared() &&
-            update.isPrepared() &&
-            findLink.prepare(QStringLiteral("select 1 from %1 where %2 = ? and sendungen_id = ? "
-                                            "limit 1")
-                                 .arg(linkTable, linkRule)) &&
-            addLink.prepare(QStringLiteral("insert into %1 (%2, sendungen_id) values (?, ?)")
-                                .arg(linkTable, linkRule)) &&
-            // Planning never touches a row the user recorded, is recording or kept: only a guide
-            // entry becomes a planned one.
-            plan.prepare(
-                QStringLiteral("update pdb_sendungen set status = 1 where id = ? and status = 0"));
-        if (transaction.isActive() && !ok) {
-            for (const SqlStatement *q : {&find, &insert, &update}) {
-                if (!q->isPrepared())
-                    logFailure(QStringLiteral("preparing the guide writer"), q->errorText());
-            }
-            for (const QSqlQuery *q : {&findLink, &addLink, &plan}) {
-                if (q->lastError().isValid()) {
-                    logFailure(QStringLiteral("preparing the guide writer"), *q);
-                    break;
-                }
+        QList<const SqlStatement *> statements = {&find, &insert, &update};
+        // Only a write for a rule has links to keep.
+        std::optional<RuleLinks> links;
+        if (planning)
+            statements << links.emplace(db, *planning).statements();
+        ok = transaction.isActive();
+        for (const SqlStatement *q : std::as_const(statements)) {
+            if (transaction.isActive() && !q->isPrepared()) {
+                logFailure(QStringLiteral("preparing the guide writer"), q->errorText());
+                ok = false;
             }
         }
         if (ok && planning)
@@ -197,46 +265,12 @@
             if (!matched)
                 result.id = int(store.lastInsertId());
 
-            if (planning) {
-                findLink.bindValue(0, rule.id);
-                findLink.bindValue(1, result.id);
-                ok = findLink.exec();
-                const bool linked = ok && findLink.next();
-                findLink.finish();
-                if (ok && !linked) {
-                    addLink.bindValue(0, rule.id);
-                    addLink.bindValue(1, result.id);
-                    ok = addLink.exec();
-                    const GuidePlanning::Airing airing =
-                        ok ? planning->linked(s, !matched) : GuidePlanning::Airing();
-                    if (ok && airing.plan) {
-                        plan.bindValue(0, result.id);
-                        ok = plan.exec();
-                        result.planned = ok && plan.numRowsAffected() > 0;
-                    }
-                    if (ok && result.planned)
-                        ok = planning->planned(result.id);
-                    if (ok && airing.endRule) {
-                        QSqlQuery end(db);
-                        end.prepare(
-                            QStringLiteral("delete from pdb_periodical_recording where id = ?"));
-                        end.addBindValue(rule.id);
-                        ok = end.exec();
-                    }
-                }
-                if (!ok) {
-                    Log::instance()->writeToFile(
-                        QStringLiteral("store: linking guide row %1 to rule %2 failed")
-                            .arg(result.id)
-                            .arg(rule.id));
-                    break;
-                }
+            if (links && !links->link(s, result.id, !matched, &result.planned)) {
+                ok = false;
+                break;
             }
             results.append(result);
         }
-        findLink.finish();
-        addLink.finish();
-        plan.finish();
         if (ok)
             ok = transaction.commit();
     }
